The cancel and confirm buttons of a question always share one row. French labels run long, and when the window is narrow the two buttons together can need more width than the card offers. They are then squeezed below the width they ask for, so their labels may no longer fit. When they do not fit next to each other, we want them one under the other across the full width, cancel first and confirm below, with the content asking for the extra height. When they do fit, the question should look as it does today.

The question's buttons sit in a QHBoxLayout with a spacing of 8 and a stretch in front, which pushes them to the end of the row. Both buttons have a Fixed horizontal size policy, so each one has a single acceptable width, its size hint. The row therefore has one acceptable arrangement, and nothing in it reacts when the available width is smaller than that arrangement needs.

A QHBoxLayout that gets less than its minimum width does not wrap. Once the stretch is down to zero, it takes the missing pixels from the buttons themselves, even though their policy is Fixed. A button narrower than its size hint probably cuts its label or lets it run into its own edges. That matters here because the label names what is about to happen, and the program asks questions such as signing out or deleting an article.

Take a cancel button with a size hint of 90 by 36 and a confirm button of 230 by 40. Side by side they need 90 + 8 + 230 = 328 pixels. In a row 372 wide, the stretch takes the remaining 44 pixels and both buttons get their full width. In a row 304 wide, 24 pixels are missing, and the present layout takes them from the two buttons.

With the new layout, the 372 case gives the same picture: the cancel button starts at 44, the confirm button starts at 142 and ends at 372, and the row is 40 high. At 304 the sum of 328 does not fit, so each button gets the full 304. The cancel button takes the first 36 pixels of height, 8 pixels of spacing follow, and the confirm button takes the next 40. The layout asks for 84 pixels of height at that width. At exactly 328 the buttons stay side by side, because the comparison is `<=`.

The simplest alternative is to switch a QBoxLayout from horizontal to vertical when the space is short. The difficulty is that the decision depends on the width, while the height has to be known before the geometry is set. A box layout only answers for its current direction, so the card would first be sized for one row and then need a second pass. A small QLayout subclass that implements `heightForWidth` gives the right height on the first request, in the same way as a wrapping label does.

I also prefer a layout to a wrapper widget. The buttons keep `content` as their parent, and `column->addLayout(buttons)` stays valid as it stands. Code that looks the buttons up by object name, or that reaches into the content, sees the same widget tree. `ui::confirmationContent` is also called directly by the quantity control sheet, so I want the structure around the buttons to change as little as possible.

The minimum size needs care. If `ButtonRow` reported the width of the whole row as its minimum, the surrounding column would ask for the height at no less than that width, and the stacked height would never come up. So `minimumSize` reports the widest single button and the tallest single height, while `sizeHint` reports the full row. `expandingDirections` has to be overridden too, because QLayout answers both directions by default and the buttons could then absorb spare vertical space. Horizontal alone matches what the stretch gives today.

The size policy of the buttons has to change with the layout. A widget item with a Fixed horizontal policy is never made wider than its size hint, so a stacked button would sit at its own width in the middle of the card. Minimum keeps the size hint as the lower bound and lets the button grow. The side-by-side branch hands each button exactly its hint width, so the looser policy changes nothing there. The vertical policy stays Fixed, so a shorter button is still centred against the taller one.

For the stacked order I keep the order in which the buttons are added: cancel first, confirm below it. Some guidelines put the confirming button on top, but the tab order normally follows the order of creation, and here that is cancel before confirm. Keeping both orders aligned means that the focus moves down the card rather than up. It also spares the layout any knowledge of which button is which.

A notice passes no cancel text and has a single button. The same rule covers it: if the button fits, it stands at the end of the row as before, and otherwise it takes the available width. A single label wider than the whole card is still too wide, since stacking cannot create more room than the card has. QHBoxLayout also mirrors its content for a right-to-left layout direction, so I pass the side-by-side rectangles through `QStyle::visualRect` to keep that.

The comment at the top says that the layout override sizes the card to the content within the window. That override probably takes the content's height at the card's final width, which is what lets the extra 44 pixels of the example reach the card; this is worth checking when the change goes in. In a window that is too low for the taller card, the height limit still applies, and stacking makes it matter slightly sooner. I accept that, because the case needs a window that is both narrow and low.

A test should open a question with long labels in a narrow window and check that `confirmButton` lies below `cancelButton`, that both have the same width, and that neither is narrower than its size hint. The same question in a wide window should place both in one row with 8 pixels between them. A resize from wide to narrow and back deserves a case as well, since the layout decides anew each time its geometry is set. Pressing either button in the stacked form should still give true or false, because the click connections are untouched.

@@ -3,7 +3,8 @@
  * notice on top of that. Opening wraps the content in a panel and passes both to the overlay base,
  * while the layout override sizes the card to the content within the window. The question and the
  * notice share one content builder, whose buttons close the dialog with true or false; the
- * coroutines await that value.
+ * coroutines await that value. The buttons stand side by side at the end of the card, or one
+ * under the other where the card is too narrow for that.
  */
 #include "platform/ui/dialog.h"
 
@@ -11,13 +12,16 @@
 #include "platform/ui/kit.h"
 #include "platform/ui/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +51,76 @@
 
 private:
     int _radius;
+};
+
+/** Buttons side by side at the end of the row, or one under the other, each over the full width, when the row is
+    too narrow for them. */
+class ButtonRow : public QLayout
+{
+public:
+    ~ButtonRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : _items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    /** The size of the buttons side by side. */
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // Only the widest button, not the whole row: a wider minimum would keep the column around it from asking for
+    // the height at a width that stacks the buttons.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : _items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const int rowWidth = sizeHint().width();
+        const bool sideBySide = rowWidth <= area.width();
+        int x = area.left() + area.width() - rowWidth;
+        int y = area.top();
+        for (QLayoutItem *item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            if (sideBySide) {
+                const QRect cell(x, area.top(), hint.width(), area.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(area.left(), y, area.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    QList<QLayoutItem *> _items;
 };
 
 } // namespace
@@ -115,16 +189,16 @@
         column->addWidget(body);
     }
     column->addSpacing(24);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRow;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     // An empty cancel text leaves out the button altogether, which is how the notice gets its
     // single one.
     if (!cancelText.isEmpty()) {
         auto *cancel = new Button(cancelText, Button::Kind::Text, content);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setColor(color::ink);
-        cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Minimum lets the button grow to the full width when the buttons are stacked.
+        cancel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         QObject::connect(cancel, &QPushButton::clicked, content, [content] { closeDialog(content, false); });
         buttons->addWidget(cancel);
     }
@@ -132,7 +206,7 @@
     ok->setObjectName(QStringLiteral("confirmButton"));
     ok->setColor(destructive ? color::red : color::brandGreen);
     ok->setFixedHeight(40);
-    ok->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ok->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     QObject::connect(ok, &QPushButton::clicked, content, [content] { closeDialog(content, true); });
     buttons->addWidget(ok);
     column->addLayout(buttons);
